The drop test says little about a window that already has choices. Whether a list was chosen before the drop is inferred from the expected result, so no row can describe one list dropped over another, and no row starts with a picture folder chosen. The tiles are compared only after the drop, so a choice taken while the drag merely enters would go unnoticed. Let each row state what is chosen beforehand, cover accepted and refused drops over existing choices, and check the number of files to copy wherever a list and a folder are both chosen.

The drop test is table-driven. Each row gives the dropped items, the offered actions, the action that should be taken, and the text expected on the list's and the folder's tiles afterwards. That form suits a window that starts empty. It works badly for a window that already has choices, which is when a drop can damage something the user has done.

The cause is in the setup. The test calls `chooseTextFile` for `first.txt` only when the expected `tiles` string starts with `first.txt`. The starting state is therefore derived from the expected result, and a row can start with a list only if that list is still there at the end.

Take `list.txt` dropped on a window that already shows `first.txt`. The right expectation is `list.txt, `, which does not start with `first.txt`, so the present setup never chooses `first.txt`. The row would run exactly like the existing "a file" row and prove nothing about replacement. With the starting state in a column of its own, the same drop begins at `first.txt, ` and ends at `list.txt, `, and both states are compared.

The folder has no setup at all. No row can choose a picture folder before the drop, so nothing here checks that a dropped list leaves the folder alone, or that a dropped folder replaces an earlier one. Both are ordinary second steps for someone who works by dragging.

There is also a gap in time. The loop sends the drag-enter event and then the drop, and checks the action after each, but the tiles are compared once, after the loop. If the window took `list.txt` as soon as the drag entered, the final text would still be `list.txt, ` and the row would pass. Comparing the tiles inside the loop, with `before` after the enter event and `after` after the drop, closes that gap for accepted and refused rows alike.

I write the `before` column in the same notation as the expected tiles: the list, a comma, then the folder. A reader then sees the two states side by side, and one helper can produce the text for both comparisons. Two separate columns for the earlier list and the earlier folder would also work, but they would widen every row and introduce a second notation. Since `before` and `after` make a natural pair, I rename the `tiles` column to `after`; the name is used only by this table and its `QFETCH`.

The alternative is a separate test function for windows with choices. I decide against it because it would repeat the construction of the mime data and of both events, which is most of the function. The question asked of each row is also the same one, only from a different start.

Tile text alone does not show that a drop was acted on. A tile could name the new list while the old one stays matched. I therefore add the number on the To copy tile, with test folders arranged so that each pairing of list and folder gives its own count. `list.txt` holds `a` and `first.txt` holds `b`. In `pictures`, `a` finds one file and `b` finds two; in `earlier`, `a` finds three and `b` finds four. A wrong pairing then cannot give the right number by accident.

These counts rest on the rule that an identifier without an extension selects every name that contains it. No `a` occurs in the names that start with `b`, nor a `b` in those that start with `a`. All files found by one identifier also share a base name, so they belong to one picture. That matters because an identifier that selects several pictures waits for the user's answer, and the count would then not include its files.

As an example, take `list.txt` dropped over `first.txt` and `earlier`. The tiles read `first.txt, earlier` until the drop, then `list.txt, earlier`, and the count becomes 3. If the window kept matching the old list, the count would be 4. If two files are dropped instead, the drop is refused, the text stays `first.txt, earlier` and the count stays 4. Today the two-files row shows only that a list survives, because it has no folder to lose.

Matching runs off the GUI thread, so the count can be read only after `settle`. The tile text needs no such wait, since the present test already reads it directly after the drop. For the setup I use `chooseList` and `chooseFolder`, which both settle. Each drop then meets a window at rest, and its result cannot depend on whether an earlier read has finished. I also compare the tiles with `before` right after the setup, so that a broken starting state is reported as such and not as a fault of the drop.

Rows without a folder leave the count empty, and the test then skips that comparison. I prefer this to asserting something about a count that has no meaning yet. It also keeps the example-picture row as it is: it checks the action and the tile text and does not start waiting for work on the examples.

The new rows should cover every way a drop can replace something: a list over a list, then a list, a folder, both together, pasted text and a link over a complete selection. The refusals repeat over a complete selection too: two files, a remote file, a missing file, an offer of move only, and blank text. I leave out example pictures dropped over a folder. Their count depends on capture times and picture content, which these small test files do not have.

All existing rows keep their dropped items, offers, expected actions and expected tile text, so no check is lost. `pictures` gains two files named after `b`, which changes nothing for the rows that drop the folder itself or `a.jpg`. `first.txt` is now written for every row, which is harmless because only rows that name it use it. The comment above the test explains the old inference from the expected text, so it has to describe the new rule instead. The program itself needs no change, as the new expectations probably all follow from what it already does with single drops and with choices made in sequence.

@@ -42,6 +42,14 @@
         return makeTestFolder(dir->filePath(name), files, size);
     }
 
+    // The paths on the list's and the folder's tiles, from the test's folder on: "list.txt, pictures".
+    QString chosenPaths(MainWindow &window) const
+    {
+        const QDir base(dir->path());
+        return base.relativeFilePath(tile(window, TextTile)->getMainText()) + u", "_s
+            + base.relativeFilePath(tile(window, FolderTile)->getMainText());
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -100,38 +108,64 @@
     QTest::addColumn<QStringList>("urls");
     QTest::addColumn<Qt::DropActions>("offered");
     QTest::addColumn<Qt::DropAction>("taken");
-    QTest::addColumn<QString>("tiles"); // the list's and the folder's paths afterwards
+    QTest::addColumn<QString>("before"); // the list's and the folder's paths before the drop
+    QTest::addColumn<QString>("after"); // and afterwards
+    QTest::addColumn<QString>("toCopy"); // the files then found, where both are chosen
 
     const Qt::DropActions any = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, move = Qt::MoveAction;
     const Qt::DropAction copy = Qt::CopyAction, link = Qt::LinkAction, refused = Qt::IgnoreAction;
-    QTest::newRow("a file") << QStringList{"list.txt"} << any << copy << "list.txt, ";
-    QTest::newRow("a folder before any file") << QStringList{"pictures"} << any << refused << ", ";
-    QTest::newRow("a folder after a file") << QStringList{"pictures"} << any << copy << "first.txt, pictures";
-    QTest::newRow("a folder and a file") << QStringList{"pictures", "list.txt"} << any << copy << "list.txt, pictures";
-    QTest::newRow("two files") << QStringList{"list.txt", "first.txt"} << any << refused << "first.txt, ";
-    QTest::newRow("a remote file") << QStringList{"https://example.org/list.txt"} << any << refused << ", ";
-    QTest::newRow("a missing file") << QStringList{"missing.txt"} << any << refused << ", ";
-    QTest::newRow("offered as a move or a link") << QStringList{"list.txt"} << (move | link) << link << "list.txt, ";
-    QTest::newRow("offered only as a move") << QStringList{"list.txt"} << move << refused << ", ";
-    QTest::newRow("text, not a file, is the list") << QStringList{"text:a"} << any << copy << "Pasted list, ";
-    QTest::newRow("blank text") << QStringList{"text: \n"} << any << refused << ", ";
-    QTest::newRow("pictures are examples") << QStringList{"pictures/a.jpg"} << any << copy << "1 example picture, ";
-}
-
-// A drop names a list, a folder or both, and is never taken as a move. Where
-// first.txt is expected afterwards, it was chosen before the drop.
+    const QString nothing = u", "_s, aList = u"first.txt, "_s, both = u"first.txt, earlier"_s;
+    QTest::newRow("a file") << QStringList{"list.txt"} << any << copy << nothing << "list.txt, " << "";
+    QTest::newRow("a folder before any file") << QStringList{"pictures"} << any << refused << nothing << nothing << "";
+    QTest::newRow("a folder after a file") << QStringList{"pictures"} << any << copy << aList << "first.txt, pictures" << "2";
+    QTest::newRow("a folder and a file") << QStringList{"pictures", "list.txt"} << any << copy << nothing << "list.txt, pictures" << "1";
+    QTest::newRow("two files") << QStringList{"list.txt", "first.txt"} << any << refused << aList << aList << "";
+    QTest::newRow("a remote file") << QStringList{"https://example.org/list.txt"} << any << refused << nothing << nothing << "";
+    QTest::newRow("a missing file") << QStringList{"missing.txt"} << any << refused << nothing << nothing << "";
+    QTest::newRow("offered as a move or a link") << QStringList{"list.txt"} << (move | link) << link << nothing << "list.txt, " << "";
+    QTest::newRow("offered only as a move") << QStringList{"list.txt"} << move << refused << nothing << nothing << "";
+    QTest::newRow("text, not a file, is the list") << QStringList{"text:a"} << any << copy << nothing << "Pasted list, " << "";
+    QTest::newRow("blank text") << QStringList{"text: \n"} << any << refused << nothing << nothing << "";
+    QTest::newRow("pictures are examples") << QStringList{"pictures/a.jpg"} << any << copy << nothing << "1 example picture, " << "";
+
+    // Over choices already made: each list finds another number of files in each folder.
+    QTest::newRow("a file over a list") << QStringList{"list.txt"} << any << copy << aList << "list.txt, " << "";
+    QTest::newRow("a file over both") << QStringList{"list.txt"} << any << copy << both << "list.txt, earlier" << "3";
+    QTest::newRow("a folder over both") << QStringList{"pictures"} << any << copy << both << "first.txt, pictures" << "2";
+    QTest::newRow("a folder and a file over both") << QStringList{"pictures", "list.txt"} << any << copy << both << "list.txt, pictures" << "1";
+    QTest::newRow("text over both") << QStringList{"text:a"} << any << copy << both << "Pasted list, earlier" << "3";
+    QTest::newRow("a link over both") << QStringList{"list.txt"} << (move | link) << link << both << "list.txt, earlier" << "3";
+    QTest::newRow("two files over both") << QStringList{"list.txt", "first.txt"} << any << refused << both << both << "4";
+    QTest::newRow("a remote file over both") << QStringList{"https://example.org/list.txt"} << any << refused << both << both << "4";
+    QTest::newRow("a missing file over both") << QStringList{"missing.txt"} << any << refused << both << both << "4";
+    QTest::newRow("only a move over both") << QStringList{"list.txt"} << move << refused << both << both << "4";
+    QTest::newRow("blank text over both") << QStringList{"text: \n"} << any << refused << both << both << "4";
+}
+
+// A drop names a list, a folder or both, and is never taken as a move. It
+// replaces what it names and leaves the other choice as it was; a drag that
+// only enters the window and a drop that is refused change neither. Where a
+// list and a folder are chosen afterwards, those two are what is matched.
 void TestMainWindow::drops()
 {
     QFETCH(QStringList, urls);
     QFETCH(Qt::DropActions, offered);
     QFETCH(Qt::DropAction, taken);
-    QFETCH(QString, tiles);
-
-    folder(u"pictures"_s, {"a.jpg"});
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, toCopy);
+
+    folder(u"pictures"_s, {"a.jpg", "b.jpg", "b.CR2"});
+    folder(u"earlier"_s, {"a.jpg", "a.CR2", "a.dng", "b.jpg", "b.CR2", "b.dng", "b.txt"});
     file(u"list.txt"_s, "a\n");
+    file(u"first.txt"_s, "b\n");
     MainWindow window;
-    if (tiles.startsWith("first.txt"_L1))
-        window.chooseTextFile(file(u"first.txt"_s, "b\n"));
+    const QString listBefore = before.section(u", "_s, 0, 0), folderBefore = before.section(u", "_s, 1);
+    if (!listBefore.isEmpty())
+        chooseList(window, dir->filePath(listBefore));
+    if (!folderBefore.isEmpty())
+        chooseFolder(window, dir->filePath(folderBefore));
+    QCOMPARE(chosenPaths(window), before);
     QList<QUrl> urlList;
     for (const QString &url : urls)
         urlList << (url.contains(u':') ? QUrl(url) : QUrl::fromLocalFile(dir->filePath(url)));
@@ -146,9 +180,12 @@
     for (QDropEvent *event : {static_cast<QDropEvent *>(&enter), &drop}) {
         QCoreApplication::sendEvent(&window, event);
         QCOMPARE(event->isAccepted() ? event->dropAction() : Qt::IgnoreAction, taken);
-    }
-    const auto chosen = [&](Tile t) { return QDir(dir->path()).relativeFilePath(tile(window, t)->getMainText()); };
-    QCOMPARE(chosen(TextTile) + u", "_s + chosen(FolderTile), tiles);
+        QCOMPARE(chosenPaths(window), event == &enter ? before : after);
+    }
+    if (!toCopy.isEmpty()) {
+        settle(window);
+        QCOMPARE(tile(window, ToCopyTile)->getMainText(), toCopy);
+    }
 }
 
 // A list pasted from the clipboard, and what the Selected tile says of an
